Transform::Find can only go down the hierarchy, and at each level it takes the first child with the given name. If several siblings are called Slot, no path reaches the second or third one, and no path reaches a parent or a sibling of the starting transform. Please let a path step be ".." for the parent, and let "Slot[2]" mean the third child called Slot, counting from zero in sibling order. A path that finds something today must still find the same transform, including objects whose own name looks like one of these forms. A step that matches nothing still gives null.

Find splits the path at each '/' and, for every part, loops over the children of the current transform until one has an owner whose name equals that part. The first match becomes the next transform, and if there is no match the function returns nullptr. The comment above it admits the consequence: a later sibling of the same name is not searched. The part is only ever compared with child names, so there is also no way to step upwards.

This matters because equal names are normal in a scene hierarchy. Suppose a shelf has three children, all called Slot. Find("Slot") gives the first, and no string gives the other two, so a caller has to loop over children() and compare names itself. The same holds for a transform that wants its neighbour: it has to take parent() first, which may be null, and call Find on that.

I want to extend what a single step can mean and leave the walk itself alone. Two forms cover the gap: ".." for the parent, which is how relative paths usually write it, and a bracketed index after the name. The index counts from zero, like the argument of GetChild, and follows the order of children(), which is the sibling order. "Slot[0]" therefore finds the same child as "Slot" as long as no child is literally called "Slot[0]".

One alternative is to let Find backtrack, so that "Slot/Label" tries the second Slot when the first has no Label. That would change the result of paths that return null now, and it still would not let a caller choose between two slots that both have a Label. An explicit index says which sibling is meant, and the first-match rule for plain names stays as it is. A separate lookup function would need a new declaration, and callers would have to chain calls where one path string is enough.

Compatibility depends on the order in which the meanings are tried. Names are free text, so an object may really be called ".." or "Slot[1]", and today Find reaches it by that name. I therefore look for an exact child name first, and only when there is none do I read the step as the parent or as a name with an index. Every step that succeeds now succeeds in the same way, with the same child. Only steps that fail today can get a new result.

Take the three slots and the path "Slot[1]". At present the string "Slot[1]" is compared with "Slot" three times, nothing matches, and the result is nullptr. With the new rules the exact lookup also fails, then the step splits into the name "Slot" and the index 1. The first Slot lowers the count to 0, and the second Slot is returned. "Slot[3]" runs through all three children without reaching its count, so it gives nullptr, just as an unknown name does.

For the upward step, take the first Slot as the starting transform and the path "../Slot[2]". Now the part ".." is compared with the names of that slot's own children, and Find returns nullptr unless one of them has that name. With the new rules the step moves to the shelf, and the next step picks the third Slot. On a root transform parent() is null, so ".." gives nullptr through the check that already follows the lookup, and the walk never dereferences a null transform.

Parsing the index has to be strict, because a half-read number would silently select the wrong object. std::from_chars suits this: it does not allocate, it accepts no minus sign for an unsigned type, and it reports overflow. I also require that it stops exactly at the closing bracket. "Slot[]", "Slot[-1]", "Slot[2x]" and a number too large for size_t are then not read as an index, and they fail like any other name that does not exist.

The lookup can live in small helpers in an anonymous namespace, since children(), parent() and gameObject() are all public. The name comparison keeps the test for a null owner that the present loop has. Since children() compacts the list before returning it, an index never counts a slot that a detached child left empty. The cost for a plain name that exists is the same single scan as now; a second scan happens only for an indexed step without an exact match. The comment on Find has to describe the new forms, and it should still say that the choice at each step is final.

Tests should pin down that "Slot" and "Slot[0]" give the first of several equal names, that "Slot[2]" gives the third and "Slot[3]" gives null, and that the index follows SetSiblingIndex. They should also check ".." from a child and from a root, a combined path such as "../Slot[1]", and the malformed indexes. The most important case for compatibility is a child literally named "Slot[1]" next to two children called Slot: the exact name must win.

@@ -1,5 +1,6 @@
 /*
- * Keeps the parent and child links of transforms and converts between local and world space. Local
+ * Keeps the parent and child links of transforms and converts between local and world space. Find
+ * follows a path of names, in which a step may also go up or choose among equal names. Local
  * values are what is stored; world position and rotation are computed through the parent chain and
  * cached. Pose changes raise version_, and the sum of versions up the chain, poseStamp, tells
  * whether a cached pose is stale. Child lists may hold null slots after a detach, so they are
@@ -8,9 +9,47 @@
 #include "Engine/Core/Transform.h"
 #include "Engine/Core/GameObject.h"
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Splits "Slot[2]" into the name "Slot" and the index 2. Returns false if the step does not end in
+// a plain number in brackets.
+bool SplitIndex(std::string_view step, std::string_view& name, size_t& index) {
+    if (step.empty() || step.back() != ']') return false;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // Stopping early means that something other than digits is in the brackets.
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// Counts only the children with the name, in sibling order and from 0.
+const Transform* ChildNamed(const Transform& from, std::string_view name, size_t index) {
+    for (const Transform* c : from.children())
+        if (c->gameObject() && c->gameObject()->name() == name && index-- == 0) return c;
+    return nullptr;
+}
+
+// Follows one step of a Find path. The exact name is tried first, so an object that is really
+// called ".." or "Slot[2]" can still be found by its name.
+const Transform* ResolveStep(const Transform& from, std::string_view step) {
+    if (const Transform* c = ChildNamed(from, step, 0)) return c;
+    if (step == "..") return from.parent();
+    std::string_view name;
+    size_t index = 0;
+    return SplitIndex(step, name, index) ? ChildNamed(from, name, index) : nullptr;
+}
+
+} // namespace
 
 void Transform::DetachFromParent() {
     if (!parent_) return;
@@ -87,19 +126,16 @@
         sib[i]->siblingIndex_ = i;
 }
 
-// An empty path returns this transform. At each level the first child with the name is taken and
-// there is no going back, so a later sibling of the same name is not searched.
+// An empty path returns this transform. Each step takes the first child with exactly that name. If
+// there is none, ".." goes to the parent and "Slot[2]" takes the third child called Slot.
+// The choice at a step is final: "A/B" fails if the first A has no B, even when a later A has one,
+// while "A[1]/B" looks in the second A.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children())
-            if (c->owner_ && c->owner_->name() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = ResolveStep(*cur, part);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
